Hit testing a file card always works out its whole selection frame, including the label and the name and size rectangles, even when the point lies squarely on the card. The frame always contains the card, so for those points that work cannot change the answer. Hit tests probably run for many cards as the pointer moves, so the waste adds up. A point on the card itself, or within its margin, should be recognised as a hit without laying out the label and info rectangles. Every hit-test answer, world box and selection box must stay exactly as it is today.

Today `hit_test` starts by calling `world_bounds`, and `world_bounds` starts by calling `file_selection_bounds_local`. That function ends by holding the name and size rectangles and adding `kMargin` on every side. So `hit_test` needs the complete frame before it compares the point with anything. The header comment says that the local box is widened to hold the label and the two info rectangles, and both layouts come from the `factory` functions `label_layout` and `info_layout`. Each of them is probably a small amount of arithmetic, but a hit test is the kind of query that is probably repeated for every candidate card on each pointer move.

The work is redundant for the commonest kind of hit. `hold` takes a `std::min` for the low corner and a `std::max` for the high corner, so it can only move the corners outwards. When the local box has its corners in order, the frame therefore contains the card's own box plus the margin, whatever the two layouts return. A point inside that smaller box is already decided, and only a point outside it needs the rectangles.

I therefore let `hit_test` try the card's own box first. It widens `local` by the same margin, places it with the same scale and position, and returns true if the point is covered. Otherwise it falls back to `world_bounds`, as it does now. The short cut can only accept and never rejects, because a point outside the card may still lie on the label or on the lines under the card. To keep the two answers consistent, the margin, the placement and the comparison become small helpers, `with_margin`, `place` and `covers`, and the full path goes through them too. Nothing is then computed by two slightly different formulas.

Take a local box from (0, 0) to (120, 140) at scale 1 and position (0, 0), with the point (60, 70). At present both layouts run, their three rectangles are held, the margin is added, and only then does the comparison answer true. With the new code the widened card runs from (-2, -2) to (122, 142), it covers the point, and the answer is true with neither layout called. For the point (60, 150) the widened card ends at y = 142, so the test goes on to `world_bounds` and the answer depends on the info rectangles, exactly as now.

The one case that needs care is a local box whose corners are out of order. Suppose `min.x` is 10 and `max.x` is 0, and the held rectangles together span x from -3 to 4. The present frame then runs from -5 to 6 in x. The card alone, widened and put back in order by `place`, would run from 2 to 8 and would wrongly accept x = 7. For that reason the short cut applies only when `min` is not greater than `max` on both axes. A NaN in the local box fails the same check and also takes the full path.

Rounding does not break the containment. Subtracting the margin, multiplying by the scale and adding the position each preserve order in float arithmetic, or reverse it throughout for a negative scale, and `place` sorts the corners afterwards. The smaller box therefore stays inside the larger one, even to the last bit. At scale -1 the widened x range from -2 to 122 becomes -122 to 2 for the card, and the frame's range can only be equal or wider. Points exactly on an edge still count as hits, because `covers` uses the same inclusive comparisons.

I considered testing again after holding the label and before laying out the info rectangles. That would save one layout only for points that the label alone brings in, while every miss would pay for another placement, and the order in which the frame is built would be spelled out a second time in `hit_test`. `BoundingBox` also offers `to_world` and `contains_point`, which probably give the same results. I keep the existing expressions instead, so that no world box depends on that assumption.

A miss does not become cheaper. It still needs both layouts, and it now also pays for the order check and, on an ordered box, for one placement and one comparison, all of it plain float arithmetic. That is a fair price for skipping both layouts on the card itself, which is probably where most successful hits land. `world_bounds` and `file_selection_bounds_local` do the same work as before and return the same values, so the selection frame does not move.

A test should pin down that `hit_test` agrees with an inclusive comparison against `world_bounds` over a grid of points on the card, on its edges, in the margin, over the label, under the card and well outside. It should repeat this for scales 1, 2 and -1, for a local box that does not start at the origin, and for a box with swapped corners. The header comment also has to mention the early answer, and the comment on `hold` should record that `hit_test` relies on the box only growing.

@@ -1,7 +1,9 @@
 /*
  * Computes the frame of a card from its local box and answers hit tests, pivots and selection from
  * that one frame. The local box is first widened to hold the label and the two info rectangles,
- * then scaled and moved into the world; rotation is not read. Resize proposals are handled apart
+ * then scaled and moved into the world; rotation is not read. A hit test asks the card's own box
+ * first, which the frame always holds, and lays out the label and the info rectangles only for a
+ * point that this box does not settle. Resize proposals are handled apart
  * from this, from the proposed factors alone.
  */
 #include <varkel_plugin_file/bounds.hpp>
@@ -17,12 +19,31 @@
 // Added before the transform, so a card at scale 2 shows a margin of 4 world units.
 constexpr float kMargin = 2.0f;
 
-// Only ever grows the box; a rectangle already inside leaves it unchanged.
+// Only ever grows the box; a rectangle already inside leaves it unchanged. The short cut in
+// hit_test relies on this.
 void hold(BoundingBox& box, const factory::Rect& rect) {
   box.min.x = std::min(box.min.x, rect.left);
   box.min.y = std::min(box.min.y, rect.top);
   box.max.x = std::max(box.max.x, rect.left + rect.width);
   box.max.y = std::max(box.max.y, rect.top + rect.height);
+}
+
+BoundingBox with_margin(const BoundingBox& box) {
+  return {{box.min.x - kMargin, box.min.y - kMargin}, {box.max.x + kMargin, box.max.y + kMargin}};
+}
+
+// Scales the box about the card's origin and moves it into the world.
+BoundingBox place(const Transform& transform, const BoundingBox& box) {
+  const Vec2 a{box.min.x * transform.scale.x + transform.position.x, box.min.y * transform.scale.y + transform.position.y};
+  const Vec2 b{box.max.x * transform.scale.x + transform.position.x, box.max.y * transform.scale.y + transform.position.y};
+  // A negative scale swaps the corners: x from -2 to 122 at scale -1 becomes 2 and -122, and is
+  // put back in order here.
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Points exactly on an edge are covered.
+bool covers(const BoundingBox& box, Vec2 point) {
+  return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
 }
 
 }  // namespace
@@ -35,22 +56,19 @@
   const auto info = factory::info_layout(width, height);
   hold(held, info.name);
   hold(held, info.size);
-  return {{held.min.x - kMargin, held.min.y - kMargin}, {held.max.x + kMargin, held.max.y + kMargin}};
+  return with_margin(held);
 }
 
 BoundingBox FileBoundsProvider::world_bounds(const Transform& transform, const BoundingBox& local) const {
-  const BoundingBox rect = file_selection_bounds_local(local);
-  const Vec2 a{rect.min.x * transform.scale.x + transform.position.x, rect.min.y * transform.scale.y + transform.position.y};
-  const Vec2 b{rect.max.x * transform.scale.x + transform.position.x, rect.max.y * transform.scale.y + transform.position.y};
-  // A negative scale swaps the corners: x from -2 to 122 at scale -1 becomes 2 and -122, and is
-  // put back in order here.
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return place(transform, file_selection_bounds_local(local));
 }
 
 bool FileBoundsProvider::hit_test(const Transform& transform, const BoundingBox& local, Vec2 point) const {
-  const BoundingBox box = world_bounds(transform, local);
-  // Points exactly on an edge count as hits.
-  return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
+  // The frame holds the card's own box, so a point on the card is a hit without any layout. With
+  // its corners out of order (or a NaN in it) the box need not lie inside the frame.
+  const bool ordered = local.min.x <= local.max.x && local.min.y <= local.max.y;
+  if (ordered && covers(place(transform, with_margin(local)), point)) return true;
+  return covers(world_bounds(transform, local), point);
 }
 
 Vec2 FileBoundsProvider::rotation_pivot(const Transform& transform, const BoundingBox& local) const {
